cpoyFiletoLocalPath finds its source only when the folder it is given ends with a slash. A folder without one yields a wrong path and normally an empty answer. Accept the folder in either form, so a caller can pass a plain folder path.

cpoyFiletoLocalPath builds its source as plain filePath + fileName, and the comment above the target spells out the consequence: filePath must end with a slash. The method does not check this. A caller that leaves the slash out gets the same empty map as for a failed copy, so nothing points to the path as the cause. In the rare case that a file exists under the run-together name, that file is copied and the answer reports success.

With filePath "/media/udisk/sda1/Logo" and fileName "a.png", the present code tries to open "/media/udisk/sda1/Logoa.png". The new code opens "/media/udisk/sda1/Logo/a.png". With "/media/udisk/sda1/Logo/" both give "/media/udisk/sda1/Logo/a.png". That second form is what getFilePathForSdcard should hand out, because materialFolder is documented to return a final "/", so callers that pass its result on see no difference.

I put the join in a small helper beside the other file-local ones. Always inserting a slash would be shorter, but it would turn an empty filePath with a relative fileName into a path from the root. The helper therefore inserts the slash only when the folder is not empty, does not already end with one, and the name does not start with one. An empty filePath with a full path in fileName keeps working as it does now. I compare text only and do not ask the disk whether filePath is a folder, since copyRegularFile already returns false when it cannot open the source. The one use that changes meaning is a filePath that ends in the first part of a file name, and the parameter is plainly meant as a folder.

The target, the answer's fields and the arguments passed to call stay as they are, so the answer still reports the device's folder and not the source. A test should copy the same file once with the final slash and once without it, and expect equal answers and equal content in the target. It should also pin an empty filePath with a full path as fileName, and a missing file in a folder given without the slash, which must still give an empty map.

@@ -138,6 +138,14 @@
   return out.commit();
 }
 
+// The path of the file `name` in `folder`, which may be given with or without its final "/". An
+// empty folder leaves the name as it is, so a full path in `name` stays one.
+QString fileInFolder(const QString& folder, const QString& name) {
+  const QLatin1Char slash('/');
+  if (folder.isEmpty() || folder.endsWith(slash) || name.startsWith(slash)) return folder + name;
+  return folder + slash + name;
+}
+
 QString ndiSlotKey(int index) { return QStringLiteral("slots/ndi/%1").arg(index); }
 
 }  // namespace
@@ -214,12 +222,13 @@
 // when the folder cannot be made or the copy fails.
 QVariantMap UiprocPublic::cpoyFiletoLocalPath(int kind, const QString& fileName, const QString& filePath) {
   const QString folder = panelcore::deviceMaterialFolder(kind);
-  // Only the last part of fileName is used, so the copy lands directly in the folder. The source
-  // is plain filePath + fileName, which means filePath must end with a slash.
+  // Only the last part of fileName is used, so the copy lands directly in the folder.
   const QString target = folder + QFileInfo(fileName).fileName();
+  // The source keeps all of fileName; filePath may end with a slash or not.
+  const QString source = fileInFolder(filePath, fileName);
   QVariantMap answer;
   // A half copy never carries the name, and a copy that fails keeps the file before.
-  if (QDir().mkpath(folder) && copyRegularFile(filePath + fileName, target))
+  if (QDir().mkpath(folder) && copyRegularFile(source, target))
     answer = {{"filePath", folder}, {"fileName", QFileInfo(fileName).fileName()}};
   return call("cpoyFiletoLocalPath", {kind, fileName, filePath}, answer).toMap();
 }
